RegisterFormFile carries the whole conversation with the form-file dialog (binding the export, filling the request, terminating the answer) in the same body that lists the form and makes its file. In addition, the form file's open arguments and the check that its header was written whole are spelled out both there and in OpenFormFileForRecording, so the two can drift apart. Please separate the dialog step from the registration, and state the open rules and the whole-header check once each. Behaviour must stay as it is: same results, same file access and same order of operations.

RegisterFormFile does two jobs in one body. First it holds a conversation with the user-interface library: it binds GetFormFileName, queries the printer and driver names, fills a FORMFILEREQUEST, calls the dialog, terminates the returned texts and checks that a path came back. Only then does it start on its real subject, which is building the header, making the file under the list's lock and listing it. A reader who wants to understand the registration has to get through about twenty lines of request handling first.

The second awkwardness is the repetition between RegisterFormFile and OpenFormFileForRecording. Both call CreateFileW with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, and only the disposition differs: CREATE_ALWAYS in the first, OPEN_EXISTING in the second. The sharing mode matters, because a comment in the make lambda says that a sheet may read the list while the file is being made. If someone changed the sharing in one place and missed the other, the same file would follow different rules at different moments of one job.

Both functions also write a FORMFILEHEADER and must treat a short write as a failure. One expresses this positively, as WriteFile succeeding and written being equal to sizeof header. The other expresses it negatively, in the middle of a five-part condition, with its own written variable declared just above. The two forms are equivalent today, but a reader has to negate one of them mentally to see that.

I want three small helpers in the anonymous namespace. AskFormFile owns the dialog conversation, OpenFormFile owns the access and sharing arguments and takes the disposition, and WriteFormFileHeader owns the whole-header check. RegisterFormFile then reads as the steps of a registration, and OpenFormFileForRecording keeps its own checks and its order of operations. None of the three is needed outside this file, so the public declarations stay as they are.

The delicate part is what AskFormFile returns. Handing back the FORMFILEREQUEST itself looks tempting, since it already holds the path and the form name. However, its printerName and driverName fields point to arrays on the stack of the function that fills them, so a returned request would carry dangling pointers. I return a small FormFileChoice instead, with three std::wstring members that own their text. Both arrays still outlive the dialog call, which is the only time the request's pointers are used.

FormFileChoice also carries the printer's name, because AppendFormPath needs it later. The alternative is to query the name in RegisterFormFile and pass it in, but then the spooler would be asked even when the library has no GetFormFileName export. Today a missing export returns before any query is made, and I would like to keep that order. A failed QueryPrinterName is still not checked, just as now, so whatever text the buffer holds goes on to the dialog and to the list.

All the ways of having no form file collapse into one test in the caller. A missing export and a cancelled dialog both give an empty FormFileChoice, and a dialog that succeeds with an empty path gives a choice whose path is empty. RegisterFormFile checks chosen.path.empty() once and returns an empty FormRegistration, which is what each of the three separate returns gives now. The caller in the document events code therefore still gets an empty path with refused left false in these cases.

An ordinary answer shows that nothing shifts. Suppose the dialog returns the path C:\forms\letter.frm and the form name letter. Under the present lines, path becomes that text, BuildFormFileHeader receives request->formName, and AppendFormPath receives the printerName array. Under the new lines, BuildFormFileHeader receives chosen.formName.c_str() and AppendFormPath receives chosen.printerName.c_str(), with the same characters in each. The terminators at index kPathChars - 1 of the path and at index 63 of the form name are still set before the strings are built, so a text that fills its field is cut at the same place.

A short write is the other case worth following through. The header is 224 bytes. If WriteFile reports success but written is 100, the make lambda returns false today, and the recording function returns INVALID_HANDLE_VALUE. With WriteFormFileHeader both still happen, because the helper answers false and each caller reacts as before. The helper takes the header by const reference, and sizeof applied to a reference gives the size of the referenced type, so the length remains 224 and does not become the size of a pointer.

Some things deliberately stay out of the helpers. The made flag must be set after the file has been opened and before the header is written, because it decides whether a refused registration removes the file. If opening and writing were fused into one helper, that moment would be hidden, so the lambda keeps the two calls with the assignment between them. In the same way, the recording function keeps its short-circuit order: a file that is not ours is never written to, the pointer goes back to the start before the header is written, and the file is cut only after that write has succeeded.

Ownership of the file handle needs a moment's thought as well. OpenFormFile returns a FileHandle by value, which UniqueHandle supports through its move constructor, and a failed CreateFileW still yields the empty handle because INVALID_HANDLE_VALUE is the empty value for files. In the lambda the handle can be const, since it is only read and then closed at the end of the scope. In OpenFormFileForRecording it must stay non-const, because release() gives it up to the caller at the end.

Tests should pin the behaviour that this split could disturb. A library without the export, a cancelled dialog and an empty path should each give an empty path with refused false, and no file should be made. A chosen path should lead to a file that begins with the 224-byte header and to a registration that carries that path. For the recording side, a file with a body after a valid header should come back cut to 224 bytes with recordedBody zero and the file pointer at the end of the header, while a file with a foreign magic should give INVALID_HANDLE_VALUE and keep its contents.

@@ -55,9 +55,17 @@
   return refused;
 }
 
-}  // namespace
+// What the user chose in ZEPLOR_U's dialog, and the printer it is for. The
+// texts are copies: the dialog's request points into its caller's buffers.
+struct FormFileChoice {
+  std::wstring printerName;
+  std::wstring path;  // empty when no file was chosen
+  std::wstring formName;
+};
 
-FormRegistration RegisterFormFile(HMODULE uiLibrary, HANDLE printer, const OEMDEV& oem) {
+// Asks the user for the form file; no path when the dialog is missing or
+// cancelled.
+FormFileChoice AskFormFile(HMODULE uiLibrary, HANDLE printer) {
   auto getFormFileName = ZEPLOR_BIND_DPROC(uiLibrary, GetFormFileName);
   if (getFormFileName == nullptr) return {};
   WCHAR printerName[256] = {};
@@ -74,40 +82,55 @@
   if (!getFormFileName(request.get())) return {};
   request->path[kPathChars - 1] = L'\0';
   request->formName[63] = L'\0';
-  const std::wstring path = request->path;
-  if (path.empty()) return {};
+  return {printerName, request->path, request->formName};
+}
+
+// A form file opened for reading and writing; others may read it meanwhile.
+FileHandle OpenFormFile(const std::wstring& path, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the head at the file pointer; false unless all of it is written.
+bool WriteFormFileHeader(HANDLE file, const FORMFILEHEADER& header) {
+  DWORD written = 0;
+  return WriteFile(file, &header, sizeof header, &written, nullptr) && written == sizeof header;
+}
+
+}  // namespace
+
+FormRegistration RegisterFormFile(HMODULE uiLibrary, HANDLE printer, const OEMDEV& oem) {
+  const FormFileChoice chosen = AskFormFile(uiLibrary, printer);
+  if (chosen.path.empty()) return {};
   FORMFILEHEADER header;
-  BuildFormFileHeader(oem, request->formName, &header);
+  BuildFormFileHeader(oem, chosen.formName.c_str(), &header);
   // The file is made anew only once the list is known to take it (or to
   // name it already), under the list's lock: a list that cannot take it
   // leaves every file as it was.
   bool made = false;
   const auto make = [&]() {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenFormFile(chosen.path, CREATE_ALWAYS);
     if (!file) return false;
     made = true;
     // The head first: a sheet that reads the list meanwhile finds a form
     // file where the new entry points.
-    DWORD written = 0;
-    return WriteFile(file.get(), &header, sizeof header, &written, nullptr) && written == sizeof header;
+    return WriteFormFileHeader(file.get(), header);
   };
   RegistryValues list(RegKey(OpenPrinterUserKey(printer, true)));
   bool named = false;
-  const FormAppend listed =
-      list.IsOpen() ? AppendFormPath(list, printerName, path, make, &named) : FormAppend::kNotWritten;
+  const FormAppend listed = list.IsOpen() ? AppendFormPath(list, chosen.printerName.c_str(), chosen.path, make, &named)
+                                          : FormAppend::kNotWritten;
   // A file that cannot be made at all: no form file for the job, which
   // prints as an ordinary one.
   if (listed == FormAppend::kNotMade && !made) return {};
-  if (listed != FormAppend::kListed) return Refuse(path, listed, made && !named);
+  if (listed != FormAppend::kListed) return Refuse(chosen.path, listed, made && !named);
   FormRegistration registered;
-  registered.path = path;
+  registered.path = chosen.path;
   return registered;
 }
 
 HANDLE OpenFormFileForRecording(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenFormFile(path, OPEN_EXISTING);
   if (!file) return INVALID_HANDLE_VALUE;
   FORMFILEHEADER header{};
   DWORD read = 0;
@@ -116,10 +139,8 @@
   // The head again, with no recorded size: until the recording ends whole
   // and the renderer notes its size, the body is not known whole.
   header.recordedBody = 0;
-  DWORD written = 0;
   if (!ours || SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !WriteFile(file.get(), &header, sizeof header, &written, nullptr) || written != sizeof header ||
-      !SetEndOfFile(file.get())) {
+      !WriteFormFileHeader(file.get(), header) || !SetEndOfFile(file.get())) {
     return INVALID_HANDLE_VALUE;
   }
   // The caller's now (the renderer's, once the escape hands it over).
